The GIF palette wastes entries on pictures with large flat areas. The median cut divides sampled pixels, not colours, so a background that fills most of the picture is cut into many boxes of the same colour. Each takes one of the 256 entries, and rarer colours then have to share what is left.

No sampled colour should take more than one entry. When the sampled pixels hold at most 256 different colours, each should be in the palette exactly. Frequent colours should still weigh more in a shared entry. Palettes stay at 256 entries, though their contents and order may change.

The box splitting in medianCutPalette works on a vector with one Rgb for every sampled pixel. Each round takes the box with the widest channel, sorts it along that channel and cuts it at `widest->size() / 2`. That position is a count of pixels and takes no account of what the pixels on either side of it look like. If the median falls inside a long run of one colour, the run goes into both halves.

Every box becomes one palette entry through meanColor, so a run that lies in several boxes produces several entries of the same colour, apart from rounding. The loop does refuse to split a box without spread, so a box of background alone is left in peace. The waste comes from boxes that mix the background with something rare, because such a box keeps a wide channel and is therefore chosen again and again.

A small example shows it. Take five sampled greys, four of 0.2 and one of 0.8. The first cut leaves two pixels of 0.2 below and 0.2, 0.2, 0.8 above. The upper box is the only one with spread, so it is cut into 0.2 and the pair 0.2, 0.8, and that pair is cut once more. The result is four boxes, three of which stand for 0.2, although the picture has only two colours.

The cost grows with the background. With 1000 samples of 0.2 and one of 0.8, the box that holds the 0.8 shrinks from 1001 to 501, 251, 126, 63, 32, 16, 8, 4, 2 and finally 1. That is ten splits and eleven boxes, ten of them background. In a picture with exactly 256 different sampled colours, a single duplicate can already force two other colours into one box. Flat backgrounds with thin lines or text are common in GIFs, so this is worth fixing in the cut itself.

The cause is that the unit being divided is the pixel. I want the unit to be the different colour, with the number of pixels kept beside it as a weight. So I gather the samples as now, sort them by red, green and blue, and merge equal neighbours into a CountedColor that holds the colour and its count. The boxes become spans over these entries. Since a colour exists only once in the vector, no cut can put it on both sides.

The simpler alternative is to leave the cut alone and drop duplicate entries from the finished palette. That would come too late, because the loop has by then spent its 256 boxes and the freed entries would have to be filled by further splitting. Another option is to move the cut to the edge of the run it falls into. This would also avoid duplicates, but every round would still sort all the repeated pixels of its box, and the code would have to look for the edges of a run when the sort only orders one channel.

I compare colours exactly and do not round them to 8 bits before merging. Rounding would merge more in pictures with grain, but it would also shift the means, which is a different decision about quality. With exact comparison, a picture whose samples all differ has a count of 1 everywhere, and its boxes are cut at the same positions as today.

The cut position needs care now that entries have different weights. cutPosition walks up the sorted box and adds colours to the lower side as long as they hold at most half of the pixels together. The lower side always gets at least one colour and the upper side keeps at least one, so each split makes progress. With five colours of count 1, half is 2, and the lower box gets two colours and the upper one three, just as `size / 2` gives now. With 0.2 counted four times and 0.8 once, half is also 2, the first colour alone exceeds it, and the cut falls right after it. Two boxes result, and the loop ends there. The case of 1000 and 1 ends after one split as well, instead of ten.

The mean has to follow the weights. If meanColor averaged the different colours equally, one stray pixel would pull an entry as strongly as a thousand pixels of its neighbour, which is worse than today. So it multiplies each colour by its count and divides by the number of pixels. A box with a single colour returns that colour directly. Multiplying by the count and then by its reciprocal could change the last bits, and a colour that has an entry of its own should be exact.

The stop condition becomes simpler. A box with one colour has spread 0, and a box with two or more different colours differs in at least one channel. The separate test for fewer than two elements is therefore covered by the test on `spread.size`. When the widest box has no spread, every box holds a single colour, and every sampled colour has its entry. With exactly 256 different colours the loop reaches 256 boxes, and as no box is empty, each one holds exactly one colour.

Sampling stays at every fifth pixel in each direction, so the guarantee covers sampled colours and not a colour that appears only between the sampled positions. The palette is still resized to 256 entries, and pictures with few colours will now have more default entries at the end, because duplicates no longer occupy those places. The extra cost is one sort of all samples. In return the per-round sorts work on shorter boxes wherever colours repeat, and for a picture without repeats the first sort is probably small next to the rest.

The signatures do not change. The GIF writer passes the palette from medianCutPalette on to paletteIndices, and the existing test builds its indices from the same two functions, so both work with whatever palette comes out. The indices written to a file may differ from today's, because contents and order of the palette can differ, but this does not touch the file format. I still have to check that no test elsewhere compares against a stored GIF, although that seems unlikely.

A test should pin down the guarantee on a picture whose size makes the sampled positions easy to control. One case is a flat background with a single sampled pixel of another colour: the first two entries should be these two colours exactly, and the background should occur once. A second case should place 256 different colours on sampled positions, with one of them covering far more samples than the others, and expect to find each colour in the palette. A third could use more than 256 colours and check only that the size is 256, since the exact means there depend on the cuts.

@@ -4,6 +4,8 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <tuple>
+#include <utility>
 
 namespace samples {
 
@@ -16,6 +18,25 @@
   return index == 0 ? color.red : index == 1 ? color.green : color.blue;
 }
 
+// A colour and the number of sampled pixels that have exactly this colour.
+struct CountedColor {
+  Rgb color;
+  std::size_t count = 0;
+};
+
+// Each different colour once, with its count, ordered by red, then green, then blue.
+std::vector<CountedColor> countedColors(std::vector<Rgb> colors) {
+  const auto key = [](const Rgb& color) { return std::tie(color.red, color.green, color.blue); };
+  std::sort(colors.begin(), colors.end(),
+            [&](const Rgb& a, const Rgb& b) { return key(a) < key(b); });
+  std::vector<CountedColor> counted;
+  for (const Rgb& color : colors) {
+    if (counted.empty() || key(counted.back().color) != key(color)) counted.push_back({color, 0});
+    ++counted.back().count;
+  }
+  return counted;
+}
+
 struct Spread {
   int index = 0;  // of the channel that spreads most
   float size = 0;
@@ -23,22 +44,47 @@
 
 // Takes the range of each channel from its lowest to its highest value and keeps the largest; on a
 // tie the earlier channel stays, and a box of one colour gives size 0 at channel 0.
-Spread widestSpread(std::span<const Rgb> colors) {
+Spread widestSpread(std::span<const CountedColor> colors) {
   Spread widest;
   for (int index = 0; index < 3; ++index) {
     const auto [low, high] = std::minmax_element(
-        colors.begin(), colors.end(),
-        [&](const Rgb& a, const Rgb& b) { return part(a, index) < part(b, index); });
-    const float size = part(*high, index) - part(*low, index);
+        colors.begin(), colors.end(), [&](const CountedColor& a, const CountedColor& b) {
+          return part(a.color, index) < part(b.color, index);
+        });
+    const float size = part(high->color, index) - part(low->color, index);
     if (size > widest.size) widest = {index, size};
   }
   return widest;
 }
 
-Rgb meanColor(std::span<const Rgb> colors) {
+std::size_t pixelCount(std::span<const CountedColor> colors) {
+  std::size_t count = 0;
+  for (const CountedColor& entry : colors) count += entry.count;
+  return count;
+}
+
+// How many of the sorted colours go to the lower box: as many as hold at most half of the pixels
+// together, but at least one, and at least one stays for the upper box. Counts of 4, 1 and 1 are
+// cut after the first colour, counts of 1, 1 and 4 after the second. REQUIRES: two colours or more.
+std::size_t cutPosition(std::span<const CountedColor> colors) {
+  const std::size_t half = pixelCount(colors) / 2;
+  std::size_t position = 1;
+  std::size_t below = colors.front().count;
+  while (position + 1 < colors.size() && below + colors[position].count <= half) {
+    below += colors[position].count;
+    ++position;
+  }
+  return position;
+}
+
+// The mean over the pixels, so a frequent colour weighs more than a rare one. A single colour is
+// returned as it is, without rounding.
+Rgb meanColor(std::span<const CountedColor> colors) {
+  if (colors.size() == 1) return colors.front().color;
   Rgb sum;
-  for (const Rgb& color : colors) sum = sum + color;
-  return sum * (1 / static_cast<float>(colors.size()));
+  for (const CountedColor& entry : colors)
+    sum = sum + entry.color * static_cast<float>(entry.count);
+  return sum * (1 / static_cast<float>(pixelCount(colors)));
 }
 
 // The nearest colour for each of 32 x 32 x 32 cells of the colour space.
@@ -91,34 +137,36 @@
 
 std::vector<Rgb> medianCutPalette(const std::vector<Picture>& pictures) {
   // Every fifth pixel each way is enough to know the colours.
-  std::vector<Rgb> colors;
+  std::vector<Rgb> sampled;
   for (const Picture& picture : pictures)
     for (int y = 0; y < picture.height(); y += 5)
-      for (int x = 0; x < picture.width(); x += 5) colors.push_back(picture.at(x, y));
+      for (int x = 0; x < picture.width(); x += 5) sampled.push_back(picture.at(x, y));
+  // Each colour is in here once, so no split can put it in two boxes.
+  std::vector<CountedColor> colors = countedColors(std::move(sampled));
   // Boxes are spans into colors, so sorting a box reorders only its own slice, and splitting it
   // cuts its span in two.
-  std::vector<std::span<Rgb>> boxes{colors};
-  // Each round splits the box with the widest channel at its median along that channel. It stops
-  // at 256 boxes, or when that box has fewer than two colours or no spread, since then no box can
-  // be split.
+  std::vector<std::span<CountedColor>> boxes{colors};
+  // Each round splits the box with the widest channel along that channel, between two colours near
+  // the median of its pixels. It stops at 256 boxes, or when that box has no spread, since then
+  // every box holds a single colour.
   while (boxes.size() < paletteSize) {
     const auto widest = std::max_element(
         boxes.begin(), boxes.end(),
         [](const auto& a, const auto& b) { return widestSpread(a).size < widestSpread(b).size; });
     const Spread spread = widestSpread(*widest);
-    if (widest->size() < 2 || spread.size <= 0) break;
-    std::sort(widest->begin(), widest->end(), [&](const Rgb& a, const Rgb& b) {
-      return part(a, spread.index) < part(b, spread.index);
+    if (spread.size <= 0) break;
+    std::sort(widest->begin(), widest->end(), [&](const CountedColor& a, const CountedColor& b) {
+      return part(a.color, spread.index) < part(b.color, spread.index);
     });
-    // A box of 5 colours keeps the lowest 2, and the new box takes the upper 3.
-    const std::size_t half = widest->size() / 2;
-    const std::span<Rgb> upper = widest->subspan(half);
-    *widest = widest->first(half);
+    // A box of 5 colours of one pixel each keeps the lowest 2, and the new box takes the upper 3.
+    const std::size_t position = cutPosition(*widest);
+    const std::span<CountedColor> upper = widest->subspan(position);
+    *widest = widest->first(position);
     boxes.push_back(upper);
   }
   std::vector<Rgb> palette;
   palette.reserve(paletteSize);
-  for (const std::span<Rgb>& box : boxes) palette.push_back(meanColor(box));
+  for (const std::span<CountedColor>& box : boxes) palette.push_back(meanColor(box));
   // With fewer than 256 boxes, the rest is filled with default colours, so the palette always has
   // the 256 entries the GIF header announces.
   palette.resize(paletteSize);
